The octree tests build each palette at 8 colour bits per channel, although 1 to 8 bits are accepted. If a shallower depth grouped colours wrongly, these tests would not notice. Please cover the accepted depths with hand-worked palettes: which colours share an entry, how their average rounds, and in what order entries come. Also cover the limit of eight colours at one bit, going over the budget at one bit, and a reduced depth together with the system colours. Building a palette at an out-of-range depth should be shown to fail with GIFException. The existing checks stay as they are.

The helper `OctreePaletteOf` passes a literal 8 as the colour depth to `BuildOctreePalette`, so no worked example can ask for another depth. `TOctreeCase` has no field for it either. The quantizer test that follows the worked examples also uses depth 8, in `TColorQuantizer quantizer(16, 8)`. The other depths in the tests are 9 and 0, and those only check that the constructor refuses them.

That leaves a real parameter untested. The header describes `colorBits` as the bits per channel, and the quantizer accepts 1 to 8. An implementation that ignored the value and always looked at all eight bits would pass the present worked examples. So would one that was off by one at the shallower depths.

The smallest way in is to let the helper take the depth and let each case carry one. I give `OctreePaletteOf` a trailing `colorBits` parameter with a default of 8, and `TOctreeCase` a trailing `ColorBits` member with the same default. The existing rows then keep both their text and their meaning, and a row that wants another depth just names it at the end.

`BuildOctreePalette` takes the depth before the system-colour flag, so mirroring that order in the helper is tempting. I decide against it, because `bool` converts silently to `int`. The call that passes `true` as its fifth argument would still compile, but it would then mean one colour bit and no system colours. With the depth last, that call keeps its meaning.

The first new example reuses the pixels `{Red, b, a, Red}` with a budget of 4. At 8 bits the present table expects `{a, b, Red, clBlack}`, because `a` and `b` differ in red's lowest bit. At 7 bits that bit plays no part, so both pixels land in one leaf whose red is (10 + 11) div 2 = 10. The palette becomes `{a, Red, clBlack, clBlack}`. The same picture giving two different results is what shows that the depth reaches the tree.

The second example works at 1 bit, where only bit 7 of each channel counts. Black and `RGB(127, 100, 20)` fall together and average to `RGB(63, 50, 10)`, while `RGB(128, 0, 0)` and `Red` average to `RGB(191, 0, 0)`. Red values 127 and 128 are neighbours yet land in different entries, which pins the boundary. Both red averages also have a remainder, so rounding down is checked as well.

The third example goes over the budget at 1 bit, with black, white and red against a budget of 2. The root is the only branch node there, so the third leaf folds it and every pixel ends up in one average, `RGB(170, 85, 85)`. The 8-bit row reaches the same colour after a whole chain of folds. The new row therefore does not tell the two depths apart; its purpose is to check that folding works when the tree has a single branch level.

Examples at 1 and 7 bits still leave the depths between them open, so I want a loop over all eight. At a given depth the finest distinguishable step is 2 to the power of 8 minus that depth. Black and a value half a step up must therefore share an entry, and a value one full step up must get its own. At 3 bits the step is 32, so channel values 0, 16 and 32 give entries 8 and 32. At 8 bits half a step is 0, so the first two pixels are simply both black and the entries are 0 and 1.

The loop also runs over the red, green and blue positions of `TColor` by shifting the values by 0, 8 and 16. A grey picture would be shorter, but it could hide a channel that is ignored, since the other two would still separate the colours. When a comparison fails, the message gives the depth and the shift, because the expected vectors alone do not say which combination they belong to.

One bit per channel also limits the tree to eight leaves, whatever the budget. I check this in two ways. The eight corner colours are fed in reverse and must come out in tree order, where red weighs 4 in the child number, green 2 and blue 1. Then a random picture goes through a quantizer with a budget of 256 and depth 1. There I only expect at most 8 leaves and one harvested entry per leaf, because I do not want to assume that the random picture touches every corner.

With system colours, the computed entries start at slot 10. The existing check puts `Red` and white in slots 10 and 11 at 8 bits. For the reduced depth I use the two near-equal greens at 7 bits, so slot 10 holds `RGB(10, 200, 30)`, slot 11 is black, and slot 246 still equals `system[10]`. That shows the depth is respected in this layout too and that the merge does not move the system entries.

Refusal needs care about what can be promised. The quantizer's constructor raises `GIFException` for a depth outside 1 to 8, and the palette is computed by that quantizer, so building one at -1, 0, 9 or 16 must fail the same way. I check only the exception type. The message is probably the shared one that mentions colour bits, but the header does not promise it for a bad depth. The opening comment of the file should also mention the colour depths, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks octree palettes from BuildOctreePalette and TColorQuantizer. The tests cover hand-worked
- * budgets and averages, the leaf count after a whole picture, the layout when system colours are
- * added, and the refusal of out-of-range budgets and depths.
+ * budgets and averages, the effect of 1 to 8 colour bits per channel, the leaf count after a whole
+ * picture, the layout when system colours are added, and the refusal of out-of-range budgets and
+ * depths.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 
 // The palette has colors entries, and the worked examples show unused slots as black.
 TPalette OctreePaletteOf(int width, int height, const std::vector<TColor>& pixels, int colors,
-                         bool withSystemColors = false) {
+                         bool withSystemColors = false, int colorBits = 8) {
     TBitmap bitmap = test::MakeBitmap24(width, height, pixels);
     TDIBReader reader(bitmap, TPixelFormat::pf24bit);
-    return BuildOctreePalette(reader, colors, 8, withSystemColors);
+    return BuildOctreePalette(reader, colors, colorBits, withSystemColors);
 }
 
 struct TOctreeCase {
@@ -39,6 +40,7 @@
     std::vector<TColor> Pixels;
     int Colors;
     std::vector<TColor> Expected;
+    int ColorBits = 8;
 };
 
 TEST(Octree, WorkedExamples) {
@@ -57,14 +59,57 @@
         {"black white red", 3, {clBlack, clWhite, Red}, 2, {RGB(170, 85, 85), clBlack}},
         // A budget of one folds everything into the root: the average, rounded down.
         {"budget one averages all", 2, {RGB(1, 2, 3), RGB(2, 4, 7)}, 1, {RGB(1, 3, 5)}},
+        // At 7 colour bits the lowest bit plays no part, so a and b share a leaf: its red is
+        // (10 + 11) div 2 = 10, which makes it a again.
+        {"seven bits merge neighbours", 4, {Red, b, a, Red}, 4, {a, Red, clBlack, clBlack}, 7},
+        // At 1 colour bit only bit 7 counts: red 127 goes with 0, and 128 goes with 255.
+        {"one bit splits at 128", 4, {clBlack, RGB(127, 100, 20), RGB(128, 0, 0), Red}, 4,
+         {RGB(63, 50, 10), RGB(191, 0, 0), clBlack, clBlack}, 1},
+        // At 1 colour bit the root is the only branch node, so the third leaf folds it.
+        {"one bit over budget", 3, {clBlack, clWhite, Red}, 2, {RGB(170, 85, 85), clBlack}, 1},
     };
     for (const TOctreeCase& item : cases) {
         // Rows follow from the pixel count and width: 4 pixels at width 2 give 2 rows.
         const int height = static_cast<int>(item.Pixels.size()) / item.Width;
-        EXPECT_EQ(PaletteColors(OctreePaletteOf(item.Width, height, item.Pixels, item.Colors)),
-                  item.Expected)
-            << item.Name;
+        const TPalette palette = OctreePaletteOf(item.Width, height, item.Pixels, item.Colors,
+                                                 false, item.ColorBits);
+        EXPECT_EQ(PaletteColors(palette), item.Expected) << item.Name;
     }
+}
+
+TEST(Octree, EachColourBitHalvesTheStep) {
+    // At n colour bits a channel tells apart steps of 2^(8 - n). Black and half a step share a
+    // leaf, whose average is a quarter step rounded down; a full step gets a leaf of its own.
+    for (int bits = 1; bits <= 8; ++bits) {
+        const TColor step = TColor{1} << (8 - bits);
+        const TColor half = step >> 1;
+        // Red, green and blue in turn, by their place in a TColor.
+        for (const int shift : {0, 8, 16}) {
+            const std::vector<TColor> pixels = {clBlack, half << shift, step << shift};
+            const std::vector<TColor> expected = {(half / 2) << shift, step << shift, clBlack,
+                                                  clBlack};
+            EXPECT_EQ(PaletteColors(OctreePaletteOf(3, 1, pixels, 4, false, bits)), expected)
+                << bits << " bits, channel shift " << shift;
+        }
+    }
+}
+
+TEST(Octree, OneColourBitGivesAtMostEightLeaves) {
+    // The corners of the colour cube in tree order: red weighs 4 in the child number, green 2
+    // and blue 1. They are fed in reverse, so the order comes from the tree.
+    const std::vector<TColor> corners = {
+        clBlack, RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(0, 255, 255),
+        Red,     RGB(255, 0, 255), RGB(255, 255, 0), clWhite};
+    const std::vector<TColor> reversed(corners.rbegin(), corners.rend());
+    EXPECT_EQ(PaletteColors(OctreePaletteOf(8, 1, reversed, 8, false, 1)), corners);
+
+    // Here the depth is the limit, not the budget of 256.
+    TBitmap bitmap = test::RandomBitmap24(64, 48, 3);
+    TDIBReader reader(bitmap, TPixelFormat::pf24bit);
+    TColorQuantizer quantizer(256, 1);
+    quantizer.Feed(reader);
+    EXPECT_LE(quantizer.Leaves(), 8);
+    EXPECT_EQ(quantizer.Harvest().size(), static_cast<std::size_t>(quantizer.Leaves()));
 }
 
 TEST(Octree, TheBudgetHoldsAfterEveryPixel) {
@@ -99,6 +144,13 @@
     EXPECT_EQ(few.Color(11), clWhite);
     EXPECT_EQ(few.Color(12), clBlack);
     EXPECT_EQ(few[246], system[10]);
+
+    // At 7 colour bits two neighbours share slot 10, and the system entries stay in place.
+    const TPalette merged =
+        OctreePaletteOf(2, 1, {RGB(10, 200, 30), RGB(11, 200, 30)}, 256, true, 7);
+    EXPECT_EQ(merged.Color(10), RGB(10, 200, 30));
+    EXPECT_EQ(merged.Color(11), clBlack);
+    EXPECT_EQ(merged[246], system[10]);
 }
 
 TEST(Octree, RefusesBudgetsAPaletteCannotHold) {
@@ -116,6 +168,11 @@
     // Depths outside 1 to 8 are refused by the quantizer itself.
     EXPECT_THROW(TColorQuantizer(16, 9), GIFException);
     EXPECT_THROW(TColorQuantizer(16, 0), GIFException);
+    // Building a palette at such a depth fails the same way.
+    for (const int colorBits : {-1, 0, 9, 16}) {
+        EXPECT_THROW(OctreePaletteOf(1, 1, {Red}, 16, false, colorBits), GIFException)
+            << colorBits;
+    }
 }
 
 }  // namespace
